The fixed order of the company's files is spelled out twice: once as a run of conditions in OpenCompanyFiles and again by hand in CloseCompanyFiles. Nothing ties the two together, so a set added to the opening and forgotten in the closing would stay open without any sign. How a set's records are used is also decided away from both places, inside OpenSet. Rework this so that each set and side file is described once, in order, and both opening and closing follow that description. The order of file operations, the results and the error reports must stay as they are today.

OpenCompanyFiles currently encodes its sequence in control flow. Side-file reads and set openings alternate in six if statements, some joined with || and some standing alone, and each one returns false on the first failure. The sequence is correct, but the reader has to reconstruct it from the conditions: three AR side files, ARFILE01 to ARFILE05, GLINFO, ICINFO and ICSUBW, then GLFILE01, GLBOOK and finally BIFILE01.

CloseCompanyFiles repeats the same knowledge in another form. It loops over the addresses of five handles, writes ARINFO and ARTBUF, closes gl_file01, writes GLBOOK, clears some tables and closes bi_file01 last. Suppose someone adds an eighth set. Another OpenSet call makes opening work, and the program appears fine, but unless the close code is extended as well, that handle is still open when CloseCompanyFiles returns. Neither the compiler nor the code itself points out the omission.

A smaller awkwardness sits in OpenSet, which compares the address of def with the address of datafiles::kArFile01 to choose between RecordUse::kThroughBuffer and RecordUse::kOpenOnly. That choice is a property of the set, yet it depends on object identity. A call that passed a copy of the definition would silently get kOpenOnly, and the access layer's refusal of over-long records applies only to kThroughBuffer. I want the use stated next to the set it belongs to.

Compared side by side, the two sequences share a structure. Each falls into three stages, where opening reads some side files and then opens some sets, while closing closes those sets and then writes some side files. The AR stage reads three files, opens five sets and writes two files back. The next stage reads GLINFO, ICINFO and ICSUBW, opens GLFILE01 and writes GLBOOK. The last stage reads GLBOOK, opens BIFILE01 and writes nothing. So one ordered list of stages can drive both functions.

I considered a flat list of steps, each being either a set or a side file. It would suit opening, but walking it forwards on close would write ARINFO before the AR sets are closed, and walking it backwards would close BIFILE01 first. Either way the order of file operations would change. A separate flat list for closing would bring back the duplication I am trying to remove. The stage grouping avoids both problems.

datafiles::kCompanySets already lists the seven definitions in opening order, and looping over it is tempting. It holds neither the handle that belongs to each definition nor the side files between the sets, so I would still need a parallel list matched by index. Instead, CompanySet pairs a pointer to a member of CompanyFileHandles with the definition and the RecordUse. The handle struct stays unchanged, so code that reads CompanyFiles().ar_file02 or calls CustomerFile() is unaffected.

The lists have different lengths, so CompanyStage uses std::vector members, which avoids padding with null entries that every loop would have to skip. The table is a function-local static, like the existing State(). The read and write functions already have uniform signatures, differing only in whether SideFiles is const, so two plain function pointer types cover them and no wrappers are needed.

Take an open in which everything succeeds until GLFILE01 fails. Today the ARFILE sets are open and the three reads before GLFILE01 have run. OpenSet then requests the end of the program with EndReason::kOpenFailed, the function returns false, and neither ReadGlBook nor the BIFILE01 open is reached. With the stages, the failure comes from the set loop of the second stage, which returns false at the same point. The third stage never starts, so GLBOOK is still not read, bi_file01 is still not touched, and s.opened = true is not reached.

A first-set failure works the same way. If ARFILE01 is refused, the five-part condition today stops before ARFILE02, and the inner loop also returns before its second element. Partially opened sets must stay in their handles after a failed open, because a later CloseCompanyFiles closes them. A test relies on that by expecting ar_file02 to be non-null after an open that returned false. I therefore do no cleanup on the failure path.

For closing, take write_back true and a WriteArTBuf that returns an error. Today ARINFO is written first, the ARTBUF failure goes through the write lambda, and closing continues with gl_file01 and GLBOOK. The new loop passes each result through the same lambda and also carries on. With write_back false, each stage closes its sets and then moves to the next stage without running its writes, so the remaining sets are still closed. CloseChecked is still called for handles that were never opened, exactly as now.

Two in-memory steps move slightly. SetLastCloseDate runs before the first set is closed instead of after the five AR sets, which is still before WriteArInfo and still only when write_back is true. The clearing of ar_types, ic_subw and ar_tbuf now happens after bi_file01 is closed, since that close belongs to the last stage. CloseChecked receives only the handle, so it does not depend on those tables, and GLBOOK has been written by then. The sequence of closes and file writes is unchanged.

The existing tests should hold without modification, since the signatures and reports stay the same. The most useful things to pin down are a successful open followed by a close that leaves all seven handles null, and a failure at GLFILE01 that leaves bi_file01 null while the AR handles stay set until the close. A check that ARFILE01 with over-long records is refused, while another set with longer records than its definition still opens, would guard the RecordUse values now that they are written in the table.

@@ -1,6 +1,7 @@
 #include "fileaccess/company_files.h"
 
 #include <string>
+#include <vector>
 
 #include "datafiles/file_sets.h"
 #include "dialogs/dialogs.h"
@@ -25,6 +26,45 @@
   return state;
 }
 
+using SideRead = datafiles::IoResult (*)(platform::Env*, datafiles::SideFiles&);
+using SideWrite = datafiles::IoResult (*)(platform::Env*, const datafiles::SideFiles&);
+
+struct CompanySet {
+  isam::FileBlock* CompanyFileHandles::*handle;
+  const datafiles::DataFileSetDef* def;
+  RecordUse use;
+};
+
+// Opening reads a stage's side files, then opens its sets; closing closes the sets, then
+// writes side files back.
+struct CompanyStage {
+  std::vector<SideRead> reads;
+  std::vector<CompanySet> sets;
+  std::vector<SideWrite> writes;
+};
+
+// The stages in their fixed order, the same for opening and closing. ARFILE01's records pass
+// through the program's customer record; the other sets are only opened and closed, whatever
+// their record length.
+const std::vector<CompanyStage>& CompanyStages() {
+  using namespace datafiles;
+  using H = CompanyFileHandles;
+  static const std::vector<CompanyStage> stages = {
+      {{ReadArInfo, ReadArTBuf, ReadArTypes},
+       {{&H::ar_file01, &kArFile01, RecordUse::kThroughBuffer},
+        {&H::ar_file02, &kArFile02, RecordUse::kOpenOnly},
+        {&H::ar_file03, &kArFile03, RecordUse::kOpenOnly},
+        {&H::ar_file04, &kArFile04, RecordUse::kOpenOnly},
+        {&H::ar_file05, &kArFile05, RecordUse::kOpenOnly}},
+       {WriteArInfo, WriteArTBuf}},
+      {{ReadGlInfo, ReadIcInfo, ReadIcSubw},
+       {{&H::gl_file01, &kGlFile01, RecordUse::kOpenOnly}},
+       {WriteGlBook}},
+      {{ReadGlBook}, {{&H::bi_file01, &kBiFile01, RecordUse::kOpenOnly}}, {}},
+  };
+  return stages;
+}
+
 void ShowSideFileError(const datafiles::IoResult& res) {
   dialogs::ShowError(std::string(res.file) + kIoErrorText + std::to_string(res.error));
 }
@@ -37,12 +77,8 @@
   return false;
 }
 
-// ARFILE01's records pass through the program's customer record; the other sets are only
-// opened and closed, whatever their record length.
-bool OpenSet(isam::FileBlock*& fb, const datafiles::DataFileSetDef& def) {
+bool OpenSet(isam::FileBlock*& fb, const datafiles::DataFileSetDef& def, RecordUse use) {
   const auto block = datafiles::KeyDescriptorBlock(def);
-  const RecordUse use =
-      &def == &datafiles::kArFile01 ? RecordUse::kThroughBuffer : RecordUse::kOpenOnly;
   OpenOrCreate(fb, std::string(def.name), def.record_length, block.data(), def.key_count, use);
   if (AccessOk()) return true;
   RequestEndProgram(EndRequest{EndReason::kOpenFailed, 0});
@@ -61,23 +97,14 @@
   s.side.Clear();
   platform::Env* env = AccessEnv();
   CompanyFileHandles& h = s.handles;
-  using namespace datafiles;
-  if (!SideStep(ReadArInfo(env, s.side)) || !SideStep(ReadArTBuf(env, s.side)) ||
-      !SideStep(ReadArTypes(env, s.side))) {
-    return false;
+  for (const CompanyStage& stage : CompanyStages()) {
+    for (SideRead read : stage.reads) {
+      if (!SideStep(read(env, s.side))) return false;
+    }
+    for (const CompanySet& set : stage.sets) {
+      if (!OpenSet(h.*set.handle, *set.def, set.use)) return false;
+    }
   }
-  if (!OpenSet(h.ar_file01, kArFile01) || !OpenSet(h.ar_file02, kArFile02) ||
-      !OpenSet(h.ar_file03, kArFile03) || !OpenSet(h.ar_file04, kArFile04) ||
-      !OpenSet(h.ar_file05, kArFile05)) {
-    return false;
-  }
-  if (!SideStep(ReadGlInfo(env, s.side)) || !SideStep(ReadIcInfo(env, s.side)) ||
-      !SideStep(ReadIcSubw(env, s.side))) {
-    return false;
-  }
-  if (!OpenSet(h.gl_file01, kGlFile01)) return false;
-  if (!SideStep(ReadGlBook(env, s.side))) return false;
-  if (!OpenSet(h.bi_file01, kBiFile01)) return false;
   s.opened = true;
   return true;
 }
@@ -94,22 +121,16 @@
     if (!res.ok()) ShowSideFileError(res);
   };
 
-  for (isam::FileBlock** fb :
-       {&h.ar_file01, &h.ar_file02, &h.ar_file03, &h.ar_file04, &h.ar_file05}) {
-    CloseChecked(*fb);
+  if (write_back) datafiles::SetLastCloseDate(s.side, util::TodayThaiShort());
+  for (const CompanyStage& stage : CompanyStages()) {
+    for (const CompanySet& set : stage.sets) CloseChecked(h.*set.handle);
+    if (!write_back) continue;
+    for (SideWrite step : stage.writes) write(step(env, s.side));
   }
-  if (write_back) {
-    datafiles::SetLastCloseDate(s.side, util::TodayThaiShort());
-    write(datafiles::WriteArInfo(env, s.side));
-    write(datafiles::WriteArTBuf(env, s.side));
-  }
-  CloseChecked(h.gl_file01);
-  if (write_back) write(datafiles::WriteGlBook(env, s.side));
   for (auto& e : s.side.ar_types) e.fill(0);
   for (auto& e : s.side.ic_subw) e.fill(0);
   for (auto& e : s.side.ar_tbuf) e.fill(0);
   s.side.ar_tbuf_count = 0;
-  CloseChecked(h.bi_file01);
 }
 
 }  // namespace fileaccess
